While a long encryption or decryption runs, its progress can be seen only in the progress box. A user who has switched to another program, or whose other windows cover the box, cannot tell how far the work has come without bringing it back to the front. The window's taskbar button should show the same progress, appearing after the same delay as the box, and should show plain activity while the amount of work is still unknown. It should return to normal once the work is cancelled or has ended. Where the taskbar cannot show progress, commands must work as they do today.

ShowProgress is the only place that turns the state of the work into something the user sees. It sends the fraction to the bar with PBM_SETPOS, and once kShowAfterMilliseconds have passed it makes the box visible. Everything it reports therefore lives inside that one box. When another program's window covers the box, the user has no sign of progress, although a command on a large file is exactly the kind of work during which people do something else.

Windows already has a place for this, the taskbar button, which can carry a bar through ITaskbarList3. The progress box is created with window_ as its owner, so it normally has no taskbar button of its own. The button to draw on is that of window_, the main dialog.

I considered putting the percentage in a caption or in the box's label instead. A caption is often cut short on the taskbar, and many users have captions switched off there. A percentage in the label would not help at all, because the label is inside the box that is covered. The taskbar bar also needs no new wording, so the texts that the commands share stay as they are.

I put the COM side into a small class, TaskbarProgress, which offers three operations: show that work is going on, show a number of steps, and clear. ProgressBoxState gets a reference to it, so the timer handler reaches it in the same way as it reaches progress. The object itself is a local of RunInBackground. Its destructor clears the button and releases the interface, and this covers the normal end, the path where the work runs without a thread, and the path where an exception from the work is rethrown.

The button should appear together with the box. ShowProgress now returns early while less than kShowAfterMilliseconds, which is 500, has passed. After that it shows the box if it is not visible yet, and then updates the button. The condition for showing the box is still the same: not visible, and at least 500 milliseconds since the start. A command that ends sooner never touches the taskbar.

For that reason the interface is obtained at the first use and not in the constructor. Entering COM and creating the taskbar object costs a little, and most commands on small files would pay that cost for nothing. The attempt is made once per run and its outcome is remembered, because otherwise a system that refuses would be asked again on every tick of the 50 millisecond timer.

COM may or may not have been entered on this thread already; I have not checked that, so the code must be right in both cases. CoInitializeEx succeeds on a fresh thread and also on one that already uses a single-threaded apartment, and each success needs a matching CoUninitialize. If the thread is in the multithreaded apartment, the call fails, but COM is still usable there, and then CoUninitialize must not be called. ComOnThisThread keeps exactly that one fact. TaskbarProgress releases the interface in its destructor body, which runs before the member com_ is destroyed, so the release always happens while COM is still entered.

Any failure on this route has to be silent. If CoCreateInstance or HrInit fails, the pointer is null, and the show operations and Clear do nothing. I also ignore the results of SetProgressState and SetProgressValue. The bar on the button is only an extra, and a command must not fail or put up a message because the shell declined to draw it.

Take work that has announced 2,000,000 bytes and has done 500,000 of them after 800 milliseconds. Fraction() gives 0.25, and with kSteps at 1000 the bar receives position 250. Today that is all that happens. With the change the bar still receives 250, and the taskbar button receives 250 of 1000 as well. I compute the step count once and use it for both, so the two cannot disagree because the worker advanced between two reads of the fraction.

Now take work that has announced nothing after 600 milliseconds. Measured() is false, so no position is sent to the bar. Under the new code the button gets the indeterminate state, which says that something is going on without claiming 0 percent. When the first announcement arrives, the next tick switches the button to the normal state and sends the current step count.

The timer runs every 50 milliseconds, while the step count of a large file changes more slowly than that at times. TaskbarProgress therefore remembers the state and the step count that it sent last, and calls the shell only when one of them differs. Each change of state resets the remembered step count to -1, so the first value after such a change is always sent, even when it equals an earlier one.

Cancelling needs care, because today the timer handler simply skips ShowProgress once CancelAsked() is true. If that stayed so, the button would keep its last value while the work winds down, which looks like work that is still wanted. The handler now clears the button in that case. I do this in the timer and not in CancelWork, because a cancel can also reach the progress object without going through the box, and a tick notices every such route within about 50 milliseconds. As ShowProgress is not called after a cancel, nothing puts the bar back.

Two comments have to follow. The one at kShowAfterMilliseconds says that a slow command shows the box, and it must mention the taskbar button too. The one above RunInBackground describes what this thread does during the work, and the button is now part of that. The two new includes are objbase.h for the COM calls and shobjidl.h for the taskbar interface.

A test cannot easily read back what the taskbar draws, so the drawing itself is best checked by hand with a large file, once left to finish and once cancelled. An automated test can pin what surrounds it. A run longer than 500 milliseconds still shows the box and finishes, a cancelled run still ends with the button's code having been through Clear, and an exception from the work still reaches the caller. Such a test also covers a session without a taskbar, where the result has to be the same.

@@ -12,7 +12,9 @@
 #include "window/windows/window_texts.h"
 
 #include <commctrl.h>
+#include <objbase.h>
 #include <shellapi.h>
+#include <shobjidl.h>
 
 #include <exception>
 #include <optional>
@@ -209,11 +211,89 @@
 constexpr UINT kWorkEnded = WM_APP + 1;
 constexpr UINT_PTR kTicker = 1;
 constexpr int kSteps = 1000;
-// A command that takes longer than this shows the box.
+// A command that takes longer than this shows the box, and its progress on the taskbar.
 constexpr ULONGLONG kShowAfterMilliseconds = 500;
+
+// COM on this thread while one lives. A thread that is in the multithreaded apartment
+// already refuses to enter this one, but can use COM all the same; it has nothing to leave.
+class ComOnThisThread {
+public:
+    ComOnThisThread()
+        : entered_(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE))) {}
+    ~ComOnThisThread() {
+        if (entered_) CoUninitialize();
+    }
+    ComOnThisThread(const ComOnThisThread&) = delete;
+    ComOnThisThread& operator=(const ComOnThisThread&) = delete;
+
+private:
+    bool entered_;
+};
+
+// The progress on the taskbar button of a window, for the user who went on to another
+// program meanwhile. Where the system cannot show it, nothing is shown and nothing fails.
+class TaskbarProgress {
+public:
+    explicit TaskbarProgress(HWND window) : window_(window) {}
+    ~TaskbarProgress() {
+        Clear();
+        if (list_) list_->Release();  // while com_ still lives
+    }
+    TaskbarProgress(const TaskbarProgress&) = delete;
+    TaskbarProgress& operator=(const TaskbarProgress&) = delete;
+
+    // The work goes on, how far is not known.
+    void ShowBusy() {
+        if (Reach()) SetState(TBPF_INDETERMINATE);
+    }
+    // The work has come steps of kSteps far.
+    void ShowSteps(int steps) {
+        if (!Reach()) return;
+        SetState(TBPF_NORMAL);
+        if (steps == steps_) return;
+        steps_ = steps;
+        list_->SetProgressValue(window_, ULONGLONG(steps), ULONGLONG(kSteps));
+    }
+    // The button as it was before the work.
+    void Clear() {
+        if (list_) SetState(TBPF_NOPROGRESS);
+    }
+
+private:
+    // The taskbar is asked for at the first use, so that a short command never does, and
+    // only once: false from then on where it cannot be had.
+    bool Reach() {
+        if (tried_) return list_ != nullptr;
+        tried_ = true;
+        com_.emplace();
+        if (FAILED(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&list_)))) {
+            list_ = nullptr;
+        } else if (FAILED(list_->HrInit())) {
+            list_->Release();
+            list_ = nullptr;
+        }
+        return list_ != nullptr;
+    }
+
+    void SetState(TBPFLAG state) {
+        if (state == state_) return;
+        state_ = state;
+        steps_ = -1;
+        list_->SetProgressState(window_, state);
+    }
+
+    HWND window_;
+    std::optional<ComOnThisThread> com_;
+    ITaskbarList3* list_ = nullptr;
+    bool tried_ = false;
+    // What the button shows now, so that a tick that changes nothing asks nothing of it.
+    TBPFLAG state_ = TBPF_NOPROGRESS;
+    int steps_ = -1;  // -1: none sent in this state
+};
 
 struct ProgressBoxState {
     WorkProgress& progress;
+    TaskbarProgress& taskbar;
     ULONGLONG started;
     bool marquee = false;  // nothing is announced: the bar shows that it is busy, not 0 %
 };
@@ -232,11 +312,18 @@
         SetWindowLongPtrW(bar, GWL_STYLE, state.marquee ? style | PBS_MARQUEE : style & ~LONG_PTR(PBS_MARQUEE));
         SendMessageW(bar, PBM_SETMARQUEE, state.marquee, 0);
     }
-    if (measured) SendMessageW(bar, PBM_SETPOS, WPARAM(state.progress.Fraction() * kSteps), 0);
-    if (!IsWindowVisible(box) && GetTickCount64() - state.started >= kShowAfterMilliseconds) {
+    // Read once, so that the bar and the taskbar button say the same.
+    const int steps = int(state.progress.Fraction() * kSteps);
+    if (measured) SendMessageW(bar, PBM_SETPOS, WPARAM(steps), 0);
+    if (GetTickCount64() - state.started < kShowAfterMilliseconds) return;
+    if (!IsWindowVisible(box)) {
         ShowWindow(box, SW_SHOW);
         SendMessageW(box, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(box, IDCANCEL)), TRUE);
     }
+    if (measured)
+        state.taskbar.ShowSteps(steps);
+    else
+        state.taskbar.ShowBusy();
 }
 
 INT_PTR CALLBACK ProgressProcedure(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -250,7 +337,12 @@
         SetTimer(box, kTicker, 50, nullptr);
         return TRUE;
     case WM_TIMER:
-        if (state && !state->progress.CancelAsked()) ShowProgress(box, *state);
+        if (!state) return TRUE;
+        // However the cancel was asked, the taskbar button shows no more progress.
+        if (state->progress.CancelAsked())
+            state->taskbar.Clear();
+        else
+            ShowProgress(box, *state);
         return TRUE;
     case WM_COMMAND:
         if (LOWORD(wParam) == IDCANCEL && state) CancelWork(box, *state);  // 取消, Esc, the close button
@@ -267,7 +359,8 @@
 
 // The work runs on a thread of its own, which posts to the progress box when it has ended;
 // meanwhile this thread keeps the windows painted, the window itself disabled as under a
-// modal dialog, and the box's 取消 (or Esc) asks the work to stop.
+// modal dialog, and the box's 取消 (or Esc) asks the work to stop. The window's taskbar
+// button shows the progress as the box does, until the work is cancelled or has ended.
 void MainDialog::RunInBackground(const std::function<void()>& work, WorkProgress& progress) {
     std::exception_ptr failure;
     const auto runWork = [&] {
@@ -277,7 +370,8 @@
             failure = std::current_exception();
         }
     };
-    ProgressBoxState state{progress, GetTickCount64()};
+    TaskbarProgress taskbar(window_);
+    ProgressBoxState state{progress, taskbar, GetTickCount64()};
     const HWND box = CreateDialogParamW(module_, MAKEINTRESOURCEW(IDD_PROGRESS), window_, ProgressProcedure,
                                         reinterpret_cast<LPARAM>(&state));
     std::optional<std::thread> worker;
